In `walkerMotions`, the same few keyframe shapes are typed out by hand over and over. The simple swing out and back repeats its resting angle at both ends. The claw and the bite each carry their own copy of the lunge's reach and repeat their wind-up time in every track that uses it, and getting up repeats its two in-between times on each line. Retuning one of these means changing several literals in step. Please state these shared shapes and times once, while every generated animation keeps exactly the same keys in the same track order.

`walkerMotions` writes every track as a literal list of `FKey` values. That suits a track with a shape of its own, but many tracks here share a shape and differ only in an angle. The reader has to compare long brace lists to learn that two lines do the same thing, and whoever retunes a motion has to keep several literals in agreement by hand.

The most common shape has three keys: a resting angle at 0, a peak somewhere in the middle, and the resting angle again at 1. Both idle arms have it, and so do the arms in the walk and the run, the legs and head in `shoot`, and the forearms and legs in `shoot_01`. In the walk and the run the resting angle is not zero, so it is typed twice per track. If only one copy is changed, the loop jumps at the seam, and nothing in the code catches that.

The second shape belongs to the attacks: zero, a wind-up angle, the angle at `hit`, then zero again. `arm_f_lo` and `arm_b_up` in the claw follow it, as do the two upper arms in the bite. The wind-up time is written as `hit * 0.7` five times in the claw and as `hit * 0.6` five times in the bite. Making a wind-up quicker therefore takes five matching changes, and a missed one leaves one part of the body out of step with the rest.

The hip's lunge is the duplicate that matters most. Both attacks put the hip at 56, -6 at the moment of the blow, and the comment in the claw says that this is the reach the attack box promises. The bite repeats the number without that explanation. Someone who adjusts the claw to a new attack box could easily leave the bite at the old distance.

I want three small functions in an unnamed namespace just above `walkerMotions`. `swing` takes the bone, the time and angle of the peak, and an optional resting angle that defaults to zero. `strike` takes the wind-up time and angle, then the hit time and angle. `lunge` takes the hit time and the two keys that differ between the attacks, and it holds 56, -6 itself along with the comment about the attack box.

Because `swing` writes the resting angle into the first and last keys from one argument, a track made with it cannot have mismatched ends. The walk's comment about the last key repeating the first then describes `swing` rather than the walk, so the explanation belongs with the function. The remark that the arms move in opposite phase still describes the walk, and I keep it in the line about the limp.

For the wind-up time, a local `ready` in each attack branch is enough. The claw sets it to `hit * 0.7` and the bite to `hit * 0.6`, and every track in the branch that needs that moment uses the variable. The two fractions stay separate because the attacks really do wind up at different points. The longer tracks with follow-through, such as the claw's `torso` or the bite's `head`, remain literal lists that read `ready`.

Getting up has a different repetition. The hip and the leg bones all turn through keys at 0, 0.4, 0.7 and 1 and finish at zero, while the hip's translation uses the same two middle times and the arms use only 0.4. I name those times `brace` and `crouch` inside the branch and add a local lambda `rise` for the five rotation tracks. Only this branch needs that shape, so a function shared by the whole file would suggest a wider use than there is.

I considered one function that keys the front and back limb together, since most of these tracks come in pairs. It would have to take two bone names or build them from pieces such as `arm` and `_up`. Built names can no longer be found by searching for `arm_f_up`, and the walk and the run would need separate resting angles for each side anyway. Two short `swing` calls next to each other are easier to read.

I also considered letting `lunge` key the legs, because they part as the hip moves. In the bite, however, the hip is keyed first and the legs last, with the torso, head and arms in between. Moving the legs up would change the order in which bones are first mentioned, and the animation probably writes its timelines in that order. So `lunge` handles only the hip, and each leg keeps its place in the sequence.

Take the claw with the event at 0.4. Today `arm_f_lo` gets 0 degrees at 0, 30 at 0.28, -5 at 0.4 and 0 at 1. With the new code `ready` is 0.28, and `strike` passes those same four keys. The hip goes to -10, 2 at 0.28, then 56, -6 at 0.4, then 50, -6 at 0.6, and returns to 0, 0 at 1, both before and after. The multiplication uses the same operands, so no rounding difference appears.

For getting up with a hip height of 143.52, `down` is 121.52. The hip's translation starts at 38, -121.52, passes 30, -72.912 at 0.4 and 10, -20 at 0.7, and ends at 0, 0. The new names stand for the same 0.4 and 0.7, so nothing moves. `rise` for `leg_f_lo` gives -30, -100, -40 and 0 degrees at the four times, exactly as the literal does now. In the walk, `arm_f_up` still runs from 4 to -6 and back to 4.

The idle `head` track also has four keys that begin and end at zero, so it could technically go through `strike`. It is a slow loll from 6 to -4 degrees, not a blow, and calling it a strike would mislead the reader. I leave it literal. The limits on the event time also stay as the comments describe, because the follow-through keys are still placed at `hit` plus a fixed offset, and the bite still draws back from 0.85.

The signature of `walkerMotions` and the animation names it accepts do not change, so the figures that call it with different groups and name lists need no attention. The useful check is a comparison of the skeleton JSON generated before and after the change: key times, values and bone order should match for every figure. The claw, the bite and getting up deserve the closest look, since they have the most tracks going through the new code.

@@ -193,6 +193,29 @@
     };
 }
 
+namespace {
+
+// Turns a bone from `rest` to `peak` at time `at` and back. The last key repeats the first, so a
+// looping track joins without a jump and a one-off track ends where it began.
+void swing(Motion& m, const std::string& bone, double at, double peak, double rest = 0) {
+    m.rot(bone, {{0, rest}, {at, peak}, {1, rest}});
+}
+
+// Turns a bone to `windUp` at time `ready` and to `blow` at time `hit`, then lets it return to the
+// setup pose by the end.
+void strike(Motion& m, const std::string& bone, double ready, double windUp, double hit, double blow) {
+    m.rot(bone, {{0, 0}, {ready, windUp}, {hit, blow}, {1, 0}});
+}
+
+// Carries the hip, at time `hit`, out to the reach the attack box promises; the attacks share that
+// reach. `gather` is the key before the blow, and `held` is the one after it that keeps the body
+// forward.
+void lunge(Motion& m, double hit, const FKey& gather, const FKey& held) {
+    m.move("hip", {{0, 0, 0}, gather, {hit, 56, -6}, held, {1, 0, 0}});
+}
+
+}  // namespace
+
 // Keys each named animation. Tracks that should loop or return to rest finish on their starting
 // value. The attacks take their strike time from the row's "attack" event and place other keys
 // around it, so moving the event moves the blow.
@@ -202,8 +225,8 @@
         if (name == "idle") {
             breathe(m, 3);
             m.rot("head", {{0, 0}, {0.3, 6}, {0.6, -4}, {1, 0}});
-            m.rot("arm_f_up", {{0, 0}, {0.5, -6}, {1, 0}});
-            m.rot("arm_b_up", {{0, 0}, {0.5, 5}, {1, 0}});
+            swing(m, "arm_f_up", 0.5, -6);
+            swing(m, "arm_b_up", 0.5, 5);
         } else if (name == "walk") {
             Gait g;
             g.thigh = 18;
@@ -211,11 +234,9 @@
             g.bob = 4;
             g.lean = -4;
             gaitCycle(m, g);
-            // A limp: the arms drift, the head lolls.
-            m.rot("arm_f_up", {{0, 4}, {0.5, -6}, {1, 4}});
-            // The arms swing in opposite phase, and the last key repeats the first so the cycle
-            // joins without a jump.
-            m.rot("arm_b_up", {{0, -4}, {0.5, 6}, {1, -4}});
+            // A limp: the arms drift in opposite phase, the head lolls.
+            swing(m, "arm_f_up", 0.5, -6, 4);
+            swing(m, "arm_b_up", 0.5, 6, -4);
             m.rot("head", {{0, 0}, {0.25, 8}, {0.5, 0}, {0.75, -6}, {1, 0}});
         } else if (name == "run" || name == "run_1") {
             Gait g;
@@ -225,38 +246,39 @@
             g.bob = 9;
             g.lean = -14;
             gaitCycle(m, g);
-            m.rot("arm_f_up", {{0, 10}, {0.5, -14}, {1, 10}});
-            m.rot("arm_b_up", {{0, -14}, {0.5, 10}, {1, -14}});
+            swing(m, "arm_f_up", 0.5, -14, 10);
+            swing(m, "arm_b_up", 0.5, 10, -14);
         } else if (name == "shoot") {
             // Claw: wind up high, slash down and forward with a lunge at "attack".
             double hit = m.eventF("attack");
             // With hit = 0.4 the keys fall at 0, 0.28, 0.4, 0.55 and 1. The event must come before
             // 0.8, or the later keys at hit + 0.2 would reach the end.
-            m.rot("arm_f_up", {{0, 0}, {hit * 0.7, 85}, {hit, -25}, {hit + 0.15, -35}, {1, 0}});
-            m.rot("arm_f_lo", {{0, 0}, {hit * 0.7, 30}, {hit, -5}, {1, 0}});
-            m.rot("arm_b_up", {{0, 0}, {hit * 0.7, 40}, {hit, 10}, {1, 0}});
-            m.rot("torso", {{0, 0}, {hit * 0.7, 12}, {hit, -18}, {hit + 0.2, -14}, {1, 0}});
-            // The lunge carries the claws out to the reach the attack box promises.
-            m.move("hip", {{0, 0, 0}, {hit * 0.7, -10, 2}, {hit, 56, -6}, {hit + 0.2, 50, -6}, {1, 0, 0}});
+            double ready = hit * 0.7;
+            m.rot("arm_f_up", {{0, 0}, {ready, 85}, {hit, -25}, {hit + 0.15, -35}, {1, 0}});
+            strike(m, "arm_f_lo", ready, 30, hit, -5);
+            strike(m, "arm_b_up", ready, 40, hit, 10);
+            m.rot("torso", {{0, 0}, {ready, 12}, {hit, -18}, {hit + 0.2, -14}, {1, 0}});
+            lunge(m, hit, {ready, -10, 2}, {hit + 0.2, 50, -6});
             // The legs part as the hip lunges, so the body steps into the blow instead of sliding.
-            m.rot("leg_f_up", {{0, 0}, {hit, 24}, {1, 0}});
-            m.rot("leg_b_up", {{0, 0}, {hit, -18}, {1, 0}});
-            m.rot("head", {{0, 0}, {hit, -12}, {1, 0}});
+            swing(m, "leg_f_up", hit, 24);
+            swing(m, "leg_b_up", hit, -18);
+            swing(m, "head", hit, -12);
         } else if (name == "shoot_01") {
             // Bite: grab with both hands, pull in, bite down at "attack", worry the victim.
             double hit = m.eventF("attack");
+            double ready = hit * 0.6;
             // The bite holds its reach until 0.85 before drawing back.
-            m.move("hip", {{0, 0, 0}, {hit * 0.6, 26, 0}, {hit, 56, -6}, {0.85, 52, -6}, {1, 0, 0}});
+            lunge(m, hit, {ready, 26, 0}, {0.85, 52, -6});
             // The swing from -24 to -18 and on to -26 is the worrying. Its last key is at hit +
             // 0.2, so the event must come before 0.65 to keep the keys in order.
-            m.rot("torso", {{0, 0}, {hit * 0.6, -10}, {hit, -24}, {hit + 0.1, -18}, {hit + 0.2, -26}, {0.85, -20}, {1, 0}});
-            m.rot("head", {{0, 0}, {hit * 0.6, 20}, {hit, -30}, {hit + 0.1, -18}, {hit + 0.2, -30}, {0.85, -20}, {1, 0}});
-            m.rot("arm_f_up", {{0, 0}, {hit * 0.6, 20}, {hit, -10}, {1, 0}});
-            m.rot("arm_b_up", {{0, 0}, {hit * 0.6, 24}, {hit, -8}, {1, 0}});
-            m.rot("arm_f_lo", {{0, 0}, {hit, 30}, {1, 0}});
-            m.rot("arm_b_lo", {{0, 0}, {hit, 34}, {1, 0}});
-            m.rot("leg_f_up", {{0, 0}, {hit, 26}, {1, 0}});
-            m.rot("leg_b_up", {{0, 0}, {hit, -20}, {1, 0}});
+            m.rot("torso", {{0, 0}, {ready, -10}, {hit, -24}, {hit + 0.1, -18}, {hit + 0.2, -26}, {0.85, -20}, {1, 0}});
+            m.rot("head", {{0, 0}, {ready, 20}, {hit, -30}, {hit + 0.1, -18}, {hit + 0.2, -30}, {0.85, -20}, {1, 0}});
+            strike(m, "arm_f_up", ready, 20, hit, -10);
+            strike(m, "arm_b_up", ready, 24, hit, -8);
+            swing(m, "arm_f_lo", hit, 30);
+            swing(m, "arm_b_lo", hit, 34);
+            swing(m, "leg_f_up", hit, 26);
+            swing(m, "leg_b_up", hit, -20);
         } else if (name == "hit") {
             flinch(m, "torso", 14);
             flinch(m, "head", 20);
@@ -264,18 +286,23 @@
         } else if (name == "up") {
             // From prone to standing (the reverse of a fall on the face).
             double down = hipY - 22;
+            // The hip and legs pass through the same two stages; the arms key only the first.
+            double brace = 0.4, crouch = 0.7;
+            auto rise = [&](const std::string& bone, double prone, double braced, double crouched) {
+                m.rot(bone, {{0, prone}, {brace, braced}, {crouch, crouched}, {1, 0}});
+            };
             // The hip starts 22 above the ground. For a hip height of 143.52 it passes through
             // about 22, 71, 124 and 143.52.
-            m.move("hip", {{0, 38, -down}, {0.4, 30, -down * 0.6}, {0.7, 10, -20}, {1, 0, 0}});
-            m.rot("hip", {{0, -88}, {0.4, -50}, {0.7, -10}, {1, 0}});
-            m.rot("leg_f_up", {{0, -4}, {0.4, 60}, {0.7, 30}, {1, 0}});
-            m.rot("leg_f_lo", {{0, -30}, {0.4, -100}, {0.7, -40}, {1, 0}});
-            m.rot("leg_b_up", {{0, -6}, {0.4, 40}, {0.7, 10}, {1, 0}});
-            m.rot("leg_b_lo", {{0, -40}, {0.4, -90}, {0.7, -20}, {1, 0}});
-            // The arms sweep from beyond the head to under the body by 0.4, as if pushing off, and
-            // then return to rest.
-            m.rot("arm_f_up", {{0, 90}, {0.4, -60}, {1, 0}});
-            m.rot("arm_b_up", {{0, 75}, {0.4, -50}, {1, 0}});
+            m.move("hip", {{0, 38, -down}, {brace, 30, -down * 0.6}, {crouch, 10, -20}, {1, 0, 0}});
+            rise("hip", -88, -50, -10);
+            rise("leg_f_up", -4, 60, 30);
+            rise("leg_f_lo", -30, -100, -40);
+            rise("leg_b_up", -6, 40, 10);
+            rise("leg_b_lo", -40, -90, -20);
+            // The arms sweep from beyond the head to under the body by `brace`, as if pushing off,
+            // and then return to rest.
+            m.rot("arm_f_up", {{0, 90}, {brace, -60}, {1, 0}});
+            m.rot("arm_b_up", {{0, 75}, {brace, -50}, {1, 0}});
         } else if (name == "death_01") {
             fallBack(m, hipY);
         } else if (name == "death_02") {
